`inspect3d info` prints one bounding box row for each frame of a vertex animation file and one line for each face index out of range in a mesh file. On a long clip or a badly broken mesh, the overall picture has to be worked out by hand. Add a `--summary` option that gives one box around the frames read, with how many were read and where each extreme is first reached, and the number of bad indices, their triangles and the highest one. Output without the option and the exit statuses stay as they are. A file named `--summary` is then given as `./--summary`.

For a vertex animation file, `print_animation_info` writes the frame count and the bytes per frame, and then a table headed "bounding box of each frame, in model units". The table has one row per frame, and the frame count is a 16-bit header field, so a long clip fills many screens. The question people usually bring to such a table is how far the whole animation reaches, and today they have to find the smallest and largest value in six columns by eye.

That question matters in this format. The packed x and y fields cover -128 to 127.875 and z covers -128 to 127.75, and a coordinate outside wraps. Somebody checking a clip wants to know how near the whole motion comes to those limits, and in which frame, before looking at that frame more closely.

The mesh side has the same shape. `print_mesh_info` prints "face indices at or beyond" the vertex count and then either " none" or a list made by `print_indices_out_of_range`, one index a line. If a mesh is paired with a much too small vertex count, nearly every triangle can contribute up to three lines, and the list hides the two facts that explain the fault: how many triangles are affected, and how high the indices go.

I want this behind an option rather than as extra lines in the normal report. The present report is plain text that scripts or tests may well compare, and a closing line under the table would change it for everybody. It would also not shorten the output, which is half of the complaint. With `--summary`, the short form replaces the rows, and a run without it prints what it prints now.

The data needed is already in `FileInfo`: `boxes` holds each frame's box in order, and `indices` holds the bad references triangle by triangle. So nothing about reading a file has to change. I add two small functions that reduce those vectors to plain data, `overall_box` and `index_summary`, and leave the printing to the print functions, which keeps the split between computing and printing that the commands follow.

`overall_box` starts from the first frame's box with every frame number at 0, and then goes through the later frames axis by axis. It uses strict comparisons, so a later frame that only equals the current extreme does not take its place. The frame reported is therefore the first one to reach that side, which is the useful answer for a looping clip whose last frame repeats the first.

Take a file of two frames where x runs from -1 to 2 in frame 0 and from -3 to 2 in frame 1. At present there are two rows, and the reader has to combine them. With `--summary` the x row gives min -3 in frame 1 and max 2 in frame 0, because frame 1 merely ties the maximum. The heading reads "bounding box of 2 of 2 frames together, in model units".

The "2 of 2" wording is there for files that fail part way. The boxes then stop at the frame that could not be read, and a box labelled as the whole animation's would be wrong. If five frames of 24 were read, the heading says "5 of 24 frames together", so the limited coverage is stated next to the numbers and not just in the error on standard error. The file still returns `kFailed`, since that decision depends on `info.failure` alone.

Two cases have no box at all. A frame count of 0 already returns before the table, and the summary branch goes after that check, so it is covered. A file whose very first frame cannot be read has frames in its header but an empty `boxes`, and `overall_box` reads `boxes[0]`. `print_overall_box` therefore returns first when the vector is empty, and the header lines stand alone.

For the mesh I count a triangle whenever its number differs from that of the index before it. This is enough because `indices_out_of_range` delivers the indices triangle by triangle, so a set is unnecessary. For a mesh of 50 vertices per frame with indices 57 and 50 in triangle 4 and 51 in triangle 9, the present output is the heading and a list of three. The new one is the single line "face indices at or beyond 50: 3 in 2 triangles, the highest 57". A clean mesh takes the existing " none" path with or without the option.

On the command line, `info` passes an empty option table today. I give it a table with one flag, so `needs` and `accepts` are both `nullptr`, and read `args.options[0].given` after parsing, since `Arguments` holds one value per row. Repeated use of the flag is then refused by the shared parser, and `info --summary` without a file still ends in "info needs at least one file".

There is one compatibility cost. `info` takes operands of any text, so a file called `--summary` can be named directly today, and from now on that text means the option. Writing `./--summary` still reaches the file, and names such as `-x` should remain operands. That last point relies on the parser matching its table first and letting unknown dashes through under `Operands::kAny`, which its description suggests but which still has to be checked. The text that `--help` prints probably lives with the main program and would need its own mention of the option.

I pass `summary` as a parameter through `print_info` to the two print functions instead of storing it in `FileInfo`. That struct describes what a file holds, and how the user wants it printed is no part of that. The reason why a file is of neither kind is already short, so it needs no second form.

Tests should pin down the two-frame example including the tie, a file cut off by a read failure if the test setup can produce one, and an animation with no frames. For meshes, they should cover two bad indices in one triangle plus one in another, and a clean mesh. Each mesh case should also check the exit status with and without `--summary`, because a shorter report must still return `kProblemsFound` when indices are out of range. A run over several files should show that the option applies to each of them.

@@ -1,5 +1,7 @@
-// inspect3d info FILE...: the kind of each .3d file and what its header and
-// records hold. info_of computes what one file holds; cmd_info prints it.
+// inspect3d info [--summary] FILE...: the kind of each .3d file and what its
+// header and records hold; with --summary, one box around all frames and a
+// count of the face indices out of range in place of a line for each. info_of
+// computes what one file holds; cmd_info prints it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,12 +57,57 @@
   return info;
 }
 
-static void print_animation_info(const FileInfo& info) {
+// The box around all frames read, and the first frame to reach each side of it.
+struct OverallBox {
+  FrameBox box = {};
+  uint32_t low_frame[3] = {};
+  uint32_t high_frame[3] = {};
+};
+
+// The overall box of `boxes`, which holds at least one.
+static OverallBox overall_box(const std::vector<FrameBox>& boxes) {
+  OverallBox overall;
+  overall.box = boxes[0];
+  for (uint32_t f = 1; f < boxes.size(); ++f) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (boxes[f].low[axis] < overall.box.low[axis]) {
+        overall.box.low[axis] = boxes[f].low[axis];
+        overall.low_frame[axis] = f;
+      }
+      if (boxes[f].high[axis] > overall.box.high[axis]) {
+        overall.box.high[axis] = boxes[f].high[axis];
+        overall.high_frame[axis] = f;
+      }
+    }
+  }
+  return overall;
+}
+
+static void print_overall_box(const FileInfo& info) {
+  // Not even the first frame could be read: there is no box to give.
+  if (info.boxes.empty()) return;
+  const OverallBox overall = overall_box(info.boxes);
+  // Fewer than all frames when one could not be read.
+  std::printf("  bounding box of %u of %s together, in model units:\n",
+              static_cast<unsigned>(info.boxes.size()),
+              counted(info.animation.frame_count, "frame", "frames").c_str());
+  std::printf("  %5s %9s %9s %9s %9s\n", "axis", "min", "in frame", "max", "in frame");
+  for (int axis = 0; axis < 3; ++axis) {
+    std::printf("  %5c %9g %9u %9g %9u\n", "xyz"[axis], overall.box.low[axis], overall.low_frame[axis],
+                overall.box.high[axis], overall.high_frame[axis]);
+  }
+}
+
+static void print_animation_info(const FileInfo& info, bool summary) {
   const AnimationHeader& animation = info.animation;
   std::printf("  frame count      %u\n", animation.frame_count);
   std::printf("  bytes per frame  %u (%s a frame)\n", animation.bytes_per_frame,
               counted(animation.vertex_count, "vertex", "vertices").c_str());
   if (animation.frame_count == 0) return;
+  if (summary) {
+    print_overall_box(info);
+    return;
+  }
   std::printf("  bounding box of each frame, in model units:\n");
   std::printf("  %5s %9s %9s %9s %9s %9s %9s\n", "frame", "x min", "x max", "y min", "y max", "z min",
               "z max");
@@ -72,11 +119,33 @@
   }
 }
 
-static void print_mesh_info(const FileInfo& info) {
+// What the face indices out of range of a mesh file come to.
+struct IndexSummary {
+  uint32_t triangle_count = 0;  // the triangles that hold at least one
+  uint16_t highest = 0;
+};
+
+// The summary of `indices`, which stand triangle by triangle.
+static IndexSummary index_summary(const std::vector<FaceIndexOutOfRange>& indices) {
+  IndexSummary summary;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i == 0 || indices[i].triangle != indices[i - 1].triangle) ++summary.triangle_count;
+    summary.highest = std::max(summary.highest, indices[i].index);
+  }
+  return summary;
+}
+
+static void print_mesh_info(const FileInfo& info, bool summary) {
   std::printf("  triangle count      %u\n", info.mesh.triangle_count);
   std::printf("  vertices per frame  %u\n", info.mesh.vertices_per_frame);
   std::printf("  fixed header fields as frameconv writes them\n");
   std::printf("  face indices at or beyond %u:", info.mesh.vertices_per_frame);
+  if (summary && !info.indices.empty()) {
+    const IndexSummary found = index_summary(info.indices);
+    std::printf(" %u in %s, the highest %u\n", static_cast<unsigned>(info.indices.size()),
+                counted(found.triangle_count, "triangle", "triangles").c_str(), found.highest);
+    return;
+  }
   std::printf(info.indices.empty() ? " none\n" : "\n");
   print_indices_out_of_range(info.indices, "    ");
 }
@@ -104,13 +173,14 @@
   }
 }
 
-// Prints what `info` holds of the file `name`; returns the file's exit status.
-static int print_info(const std::string& name, const FileInfo& info) {
+// Prints what `info` holds of the file `name`, frames and face indices summed
+// up if `summary`; returns the file's exit status, the same either way.
+static int print_info(const std::string& name, const FileInfo& info, bool summary) {
   const unsigned long long size = info.size;
   switch (info.kind) {
     case FileKind::kVertexAnimation:
       std::printf("%s: vertex animation file, %llu bytes\n", name.c_str(), size);
-      print_animation_info(info);
+      print_animation_info(info, summary);
       return info.failure ? kFailed : kDone;
     case FileKind::kMesh:
     case FileKind::kBoth:
@@ -121,7 +191,7 @@
                     frames_of(info.animation.frame_count, info.animation.vertex_count).c_str());
       }
       if (info.failure) return kFailed;
-      print_mesh_info(info);
+      print_mesh_info(info, summary);
       return info.indices.empty() ? kDone : kProblemsFound;
     case FileKind::kNeither:
       std::printf("%s: neither a vertex animation file nor a mesh file, %llu bytes\n", name.c_str(), size);
@@ -131,9 +201,17 @@
   return kDone;
 }
 
+// note: a file of an option's name is given with its folder: "./--summary".
+constexpr OptionSpec kInfoOptions[] = {
+    {"--summary", nullptr, nullptr},
+};
+
 int cmd_info(int argc, char** argv) {
   Arguments args;
-  if (const std::optional<int> end = read_arguments(argc, argv, {}, Operands::kAny, args)) return *end;
+  if (const std::optional<int> end = read_arguments(argc, argv, kInfoOptions, Operands::kAny, args)) {
+    return *end;
+  }
+  const bool summary = args.options[0].given;
   const std::vector<std::string>& names = args.operands;
   if (names.empty()) return usage_error("info needs at least one file");
   int status = kDone;
@@ -148,7 +226,7 @@
     if (n > 0) std::printf("\n");
     const FileInfo info = info_of(name, opened);
     if (info.failure) say(info.failure);
-    const int file_status = print_info(name, info);
+    const int file_status = print_info(name, info, summary);
     // A file that cannot be read outweighs problems found.
     if (file_status == kFailed || (file_status == kProblemsFound && status == kDone)) status = file_status;
   }
